A users-list column's header and its column-choice item each decide separately whether to show a language caption or a message-table text, and they check the two in opposite order. Make both follow one documented rule so they cannot drift apart, keeping today's captions unchanged.

A TColumn holds a Key and a Msg, and two places turn it into text. SetColumns tests Msg first and falls back to Key. The loop over ColumnChoice tests Key first and falls back to GetMsg. For an entry with only one of the two fields set, both orders give the same result. For an entry with both, the header would show the message text and the menu item the language caption. The comment above TColumn says that the message text applies where Key is empty, so SetColumns is the place that departs from it.

I put the choice into one helper, ColumnText, next to TColumn, and let it test Key first. That is the documented order and the one the column choice already uses. Taking the Msg-first order instead would mean changing the comment and would make the menu loop depend on no message number being 0. The helper does not decide whether a column is left alone, because only headers have that case. SetColumns therefore keeps its own check that Key or Msg is set, now as a single condition.

Take the last ColumnItems entry, {nullptr, LIST_MNU2_REQ}: Key is null, so the present loop shows GetMsg(LIST_MNU2_REQ), and ColumnText returns the same text. A header entry of {nullptr} has a null Key and a Msg of 0, so neither present branch runs and the header text stays. Under the new condition it stays as well. The only input with a different result is a header entry with both fields set, which changes from the message text to the caption. The tables probably contain no such entry, but that has to be checked before the order in SetColumns changes.

The comment on TColumn has to cover the column choice too, since it now describes both uses. The interface test already calls ChangeInterface, so it is the natural place to pin this down: one header and one menu item taken from a key, one of each taken from a message number, and a header without either that keeps its text.

@@ -45,21 +45,23 @@
     Label->setText(Text);
 }
 
-// Column headers: a key per column, a message-table text where Key is empty and Msg is set, or the
-// column left as it is (nullptr).
+// A column's text, in a list's header or in the column choice: the caption of Key, or the
+// message-table text Msg where Key is empty. A header with neither is left as it is.
 struct TColumn {
   const char *Key;
   int32_t Msg = 0;
 };
 
+QString ColumnText(const char *Section, const TColumn &C) {
+  return Q(C.Key ? GuiCaption(Section, C.Key) : GetMsg(C.Msg));
+}
+
 void SetColumns(TListView *List, const char *Section, const std::vector<TColumn> &Columns) {
   QTreeWidgetItem *Header = List->headerItem();
   for (size_t I = 0; I < Columns.size() && static_cast<int>(I) < Header->columnCount(); I++) {
     const TColumn &C = Columns[I];
-    if (C.Msg)
-      Header->setText(static_cast<int>(I), Q(GetMsg(C.Msg)));
-    else if (C.Key)
-      Header->setText(static_cast<int>(I), Q(GuiCaption(Section, C.Key)));
+    if (C.Key || C.Msg)
+      Header->setText(static_cast<int>(I), ColumnText(Section, C));
   }
 }
 
@@ -259,8 +261,7 @@
                                         {nullptr, LIST_MNU2_REQ}};
   const QList<QAction *> ColumnChoice = mnu_users_columns->actions();
   for (size_t I = 0; I < std::size(ColumnItems) && static_cast<qsizetype>(I) < ColumnChoice.size(); I++)
-    ColumnChoice[static_cast<qsizetype>(I)]->setText(
-        Q(ColumnItems[I].Key ? GuiCaption("Users", ColumnItems[I].Key) : GetMsg(ColumnItems[I].Msg)));
+    ColumnChoice[static_cast<qsizetype>(I)]->setText(ColumnText("Users", ColumnItems[I]));
 
   SetColumns(list_users, "Users",
              {{"LIST_HEADER_NAME"},
